When a full pull or push requests the wrong addresses or the wrong order, the failure output of the synchronisation tests shows two long address lists that are cut off near the start, so they often look identical. Make the failure text of those two whole-list checks say where the lists first differ, what was received and expected there, and how long each list is. What passes or fails must stay the same.

The pull test and the confirmed push test each compare `firstArrivals()` with the status list, the node list and `"/-action/setclock"` joined by `concat`. Both use a plain `EXPECT_EQ` on two vectors of strings. The check is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the status list alone takes 79 entries here. Any mistake in the node part or at the end therefore lies beyond what is printed, and the reader gets two identical-looking beginnings.

Take a pull in which the first node request never reaches the mixer. The lists agree on entries 0 to 78 and part at entry 79. Today the output shows entries 0 to 31 of both, which are equal. With the new text the message says that the first difference is at entry 79, quotes the address received there and the one expected, and names the last address that still matched. Take also a push where only the final `"/-action/setclock"` is missing. Today the output again shows two equal beginnings. The new text says that nothing was received where `"/-action/setclock"` was expected, and the two lengths differ by one.

I put this into a helper, `sameAddresses`, which returns a `::testing::AssertionResult` and sits beside `concat`. The alternative is to keep `EXPECT_EQ` and stream a description after it. That would still print both truncated lists first, and each call would need a local copy of the arrivals so that the comparison and the description work on the same data. With the helper, `firstArrivals()` is evaluated once per check, and the message replaces the misleading lists. Printing every entry would also be complete, but it leaves the search for the difference to the reader. `EXPECT_TRUE` on the result still reports the line of the calling test, and the window label from `SCOPED_TRACE` in the pull test should still appear with it.

The helper begins with the same vector comparison that `EXPECT_EQ` makes, so exactly the same runs pass and fail. Only after a mismatch does it search for the position. The search stops at the end of the shorter list, so a list that is merely a prefix of the other is reported at the first position it lacks, with the word "nothing" on its side. When the very first entry differs there is no preceding address, and that part of the message is left out. Positions count from 0, as the vectors do.

I limit this to the two comparisons that contain the whole node list, because that is where the difference is hardest to find. The neighbouring checks on send counts, progress and direction stay as they are. No new test case is needed, since the addresses and their order are pinned as before. The wording itself can be checked by hand by altering one expected address locally and reading the failure.

@@ -86,6 +86,32 @@
         a.insert (a.end(), b.begin(), b.end());
         return a;
     }
+
+    /** Whether the mixer received exactly the expected addresses, in order. A
+        failure names the first entry (counted from 0) that differs and both
+        lengths: GoogleTest prints only the start of a list this long, which is
+        mostly the same on both sides. */
+    ::testing::AssertionResult sameAddresses (const std::vector<std::string>& received,
+                                              const std::vector<std::string>& expected)
+    {
+        if (received == expected)
+            return ::testing::AssertionSuccess();
+
+        std::size_t i = 0;
+        while (i < received.size() && i < expected.size() && received[i] == expected[i])
+            ++i;
+
+        const auto entry = [i] (const std::vector<std::string>& list)
+        {
+            return i < list.size() ? "\"" + list[i] + "\"" : std::string ("nothing");
+        };
+
+        return ::testing::AssertionFailure()
+               << "first difference at entry " << i
+               << (i > 0 ? " (after \"" + expected[i - 1] + "\")" : std::string())
+               << ": received " << entry (received) << ", expected " << entry (expected)
+               << "; " << received.size() << " addresses received, " << expected.size() << " expected";
+    }
 }
 
 TEST_F (OscComSyncTest, ModelTextSetsTheFamilyAndTheListsRequested)
@@ -144,7 +170,8 @@
         ASSERT_TRUE (connectAndSynchronise ("DK18", { 0 }));
 
         EXPECT_EQ (prompter.titles, (std::vector<juce::String> { "Synchronize (recommended)" }));
-        EXPECT_EQ (firstArrivals(), concat (concat (statusList (79), nodeList()), { "/-action/setclock" }));
+        EXPECT_TRUE (sameAddresses (firstArrivals(),
+                                    concat (concat (statusList (79), nodeList()), { "/-action/setclock" })));
         EXPECT_EQ (mixer.count ("/ch/01/config"), c.sendsEach);
         EXPECT_EQ (com->getProgressCount(), 693);
         EXPECT_EQ (com->getProgress(), 0.0);            // back to 0 at the end
@@ -200,7 +227,8 @@
     ASSERT_TRUE (com->waitUntilRepliesApplied (2000));   // the local change is handled offline
     ASSERT_TRUE (connectAndSynchronise ("DK18", { 1, 0 }, 30000));
 
-    EXPECT_EQ (firstArrivals(), concat (concat (statusList (79), nodeList()), { "/-action/setclock" }));
+    EXPECT_TRUE (sameAddresses (firstArrivals(),
+                                concat (concat (statusList (79), nodeList()), { "/-action/setclock" })));
     EXPECT_EQ (network().syncDir->getStep(), 1);
     EXPECT_EQ (network().sync->getStep(), 1);
 
